The issue page that these benchmarks decode is unusually bare. Its issues have no assignee, no milestone and at most one label, and none of them is a pull request, although GitHub's issue listing returns those too. The figures therefore say little about the nested records that a well-used repository sends. Measure both the wire decoding and the nlohmann parse on a second page of 100 issues as well, where those members are filled in and the labels are more numerous. The existing benchmarks must keep their names and their exact input, so that earlier figures stay comparable.

The page generator produces one kind of issue. Each one is written with `assignee` as null, `assignees` as an empty array and `milestone` as null, and its label array holds either nothing or a single label. No issue carries a `pull_request` member. That is a fair picture of a quiet tracker, but it is also close to the cheapest page the decoder can be given.

This matters because of what the decoder produces. `models::Issue` has a vector of `User` for the assignees, an optional milestone, a vector of labels and an `IsPR` flag. In the wire layer a null field simply keeps the record's default, while a list of records builds one item per element and moves it into a vector. The present input therefore leaves the assignee and milestone work almost untouched, and a slowdown in those nested paths could pass unnoticed.

Take issue 100 as an example. Today it has one label, id 1000 with the name "enhancement", a null assignee, an empty assignee list and a null milestone. On the busy page the same issue has that label plus "regression" with id 1005 and "needs triage" with id 1006. It also has alice and bob as assignees, alice again as the single `assignee`, milestone 2, because 1 + 100 % 3 is 2, and a `pull_request` object, because 100 is a multiple of 5.

Issue 99 shows the other branches. It is a multiple of 3, so today its label array is empty, and on the plain page it stays empty. On the busy page it has exactly the two extra labels, its milestone is number 1, and it has no `pull_request` member. Across the busy page that makes 33 issues with two labels and 67 with three, 200 entries in the assignee lists, 100 milestones and 20 pull requests.

The simplest approach would be to enrich the existing page. I reject it because it changes the input of benchmarks that already have names and probably recorded figures. A drop in throughput would then mean nothing, since the bytes would differ. The existing input has to stay exactly as it is, and the richer page has to be an additional one.

So the generator takes a `Shape`, either `Plain` or `Busy`, and everything else about an issue is shared. A second generator would repeat the long list of members, and the two lists would drift apart. With one generator the only differences between the pages are the ones I name, which also makes a difference in the figures easier to explain.

Keeping the plain page byte for byte the same needs some care with the label object. I move it into a `label` helper, because the busy page needs three of them. The helper keeps the member order, the id of 1000 plus a small number, and the fixed address that ends in `/labels/bug` even when the name is "enhancement". Deriving that address from the name would look tidier, but it would alter the plain page.

The same care applies to the members that are null today. `planned` starts as null and `assignees` as an empty array, and only the busy shape fills them. `assignee` is null when the list is empty and otherwise its first element, so the two members cannot contradict each other. For the plain shape these three members serialise exactly as they do now. The web address of the repository becomes the local `site`, and the issue's `html_url` is built from it with the same resulting text.

The `pull_request` member is different, because a real listing leaves it out for ordinary issues instead of sending null. I therefore assign it after the issue is built, and only for multiples of 5 on the busy page. An `ordered_json` object appends a new key at the end, so no other member moves. Its `merged_at` is null, which suits an open pull request. Some of the 20 are closed by the existing state rule, and for those it reads as closed without merging.

The milestone needs its own object with a number, a title and a state, since the adapter treats a record without those as malformed, and a malformed nested record fails the whole decoding. I give it a creator as well, built with the existing `user` function, because GitHub sends one. Whether the adapter's milestone declaration reads the creator still has to be checked. If it does not, the member is probably just skipped, and that skipping is also a cost worth having in the measurement.

The pages themselves stay cached. `page` keeps one static string per shape and returns the requested one. Both strings are built on the first call, which happens when a benchmark fetches its body and so before its timed loop. Building the second string even when only the plain benchmarks are selected costs a little start-up time and no measured time, so I do not add a lazier arrangement for it.

For the registrations I considered a benchmark argument or a capture with a label. Both put a suffix on the benchmark's name, so `BM_WireDecodeIssuePage` would no longer be the name that appears in the output. Instead the measuring code moves into `wireDecode` and `nlohmannParse`, which take the shape, and small registered functions call them. The two present names remain and still use the plain page, while `BM_WireDecodeBusyIssuePage` and `BM_NlohmannParseBusyIssuePage` are new entries in the output.

The comparison between the two methods stays fair for each shape, since both read the same cached string. Between shapes the throughput needs some thought. The busy page has the same 100 issues but more bytes, so time per iteration tells what a page costs, and bytes per second tells how well the decoder copes with denser nesting. The `page_bytes` counter of the wire benchmark gives the size needed to relate the two.

What should be pinned down is mainly the input. The plain page has to equal the present one byte for byte, which comparing the two dumps settles. The busy page has to decode into 100 records without an error, and inspecting one decoded record, for example number 100, should show two assignees, three labels, a milestone and `IsPR` set. I leave that inspection out of the timed loop, because walking the records there would add to the time being measured.

@@ -1,6 +1,8 @@
 // Decoding one page of 100 GitHub issues (about 3.6 KB each, compact as GitHub sends them) into
 // records with the GitHub adapter's wire declarations, against nlohmann's parse of the same page
-// into a document (what the adapter did before, without even converting).
+// into a document (what the adapter did before, without even converting). Both are measured on a
+// plain page, which has the size named above, and on a busy one, whose larger issues also carry
+// assignees, a milestone, more labels and, for every fifth, the mark of a pull request.
 
 #include <benchmark/benchmark.h>
 
@@ -40,8 +42,45 @@
                         {"site_admin", false}};
 }
 
+// How much the issues of a page carry. Plain leaves assignees, milestone and pull request out;
+// Busy fills them in and adds labels, so that nested records take a larger part of the decoding.
+enum class Shape { Plain, Busy };
+
+// slot goes into both ids. The address names the bug label whatever the name is.
+ordered_json label(const std::string& repo, int slot, const std::string& name) {
+    return ordered_json{{"id", 1000 + slot},
+                        {"node_id", "LA_kwDOAbc" + std::to_string(slot)},
+                        {"url", repo + "/labels/bug"},
+                        {"name", name},
+                        {"color", "d73a4a"},
+                        {"default", true},
+                        {"description", "Something isn't working"}};
+}
+
+// repo is the repository's API address, site its address on the web.
+ordered_json milestone(const std::string& repo, const std::string& site, int number) {
+    const std::string api = repo + "/milestones/" + std::to_string(number);
+    return ordered_json{{"url", api},
+                        {"html_url", site + "/milestone/" + std::to_string(number)},
+                        {"labels_url", api + "/labels"},
+                        {"id", 3000 + number},
+                        {"node_id", "MI_kwDOAbc" + std::to_string(number)},
+                        {"number", number},
+                        {"title", "Release " + std::to_string(number)},
+                        {"description", "Everything planned for this release"},
+                        {"creator", user("alice", 101)},
+                        {"open_issues", 12},
+                        {"closed_issues", 30},
+                        {"state", "open"},
+                        {"created_at", "2024-01-08T08:00:00Z"},
+                        {"updated_at", "2024-03-11T09:30:00Z"},
+                        {"due_on", "2024-04-01T07:00:00Z"},
+                        {"closed_at", nullptr}};
+}
+
 // A page shaped like GitHub's answer to GET /repos/{owner}/{repo}/issues?per_page=100.
-std::string issuePage() {
+std::string issuePage(Shape shape) {
+    const std::string site = "https://github.com/octo-org/looking-glass";
     const std::string repo = "https://api.github.com/repos/octo-org/looking-glass";
     ordered_json page = ordered_json::array();
     // Counting down puts the highest number first, as in a newest-first listing. The 100 rounds
@@ -49,17 +88,21 @@
     for (int n = 100; n >= 1; --n) {
         const std::string api = repo + "/issues/" + std::to_string(n);
         ordered_json labels = ordered_json::array();
-        // Multiples of 3 keep an empty label array, so 33 issues have no label and 67 have one. Id
-        // and name vary separately: issue 100 gets id 1000 with "enhancement", issue 95 the same
-        // id with "bug".
+        // Multiples of 3 get no label here, so on the plain page 33 issues have no label and 67
+        // have one. Id and name vary separately: issue 100 gets id 1000 with "enhancement", issue
+        // 95 the same id with "bug".
         if (n % 3 != 0) {
-            labels.push_back(ordered_json{{"id", 1000 + n % 5},
-                                          {"node_id", "LA_kwDOAbc" + std::to_string(n % 5)},
-                                          {"url", repo + "/labels/bug"},
-                                          {"name", n % 2 ? "bug" : "enhancement"},
-                                          {"color", "d73a4a"},
-                                          {"default", true},
-                                          {"description", "Something isn't working"}});
+            labels.push_back(label(repo, n % 5, n % 2 ? "bug" : "enhancement"));
+        }
+        ordered_json assignees = ordered_json::array();
+        ordered_json planned(nullptr);
+        // The busy page has two or three labels, two assignees and a milestone on every issue.
+        if (shape == Shape::Busy) {
+            labels.push_back(label(repo, 5, "regression"));
+            labels.push_back(label(repo, 6, "needs triage"));
+            assignees.push_back(user("alice", 101));
+            assignees.push_back(user("bob", 100));
+            planned = milestone(repo, site, 1 + n % 3);
         }
         // State, closing time and state reason all hang on n % 4 == 3 and must change together:
         // issue 99 is closed with a time and "completed", issue 100 is open with null in both
@@ -72,7 +115,7 @@
             {"labels_url", api + "/labels{/name}"},
             {"comments_url", api + "/comments"},
             {"events_url", api + "/events"},
-            {"html_url", "https://github.com/octo-org/looking-glass/issues/" + std::to_string(n)},
+            {"html_url", site + "/issues/" + std::to_string(n)},
             {"id", 2000000000 + n},
             {"node_id", "I_kwDOAbcDef5" + std::to_string(n)},
             {"number", n},
@@ -81,9 +124,9 @@
             {"labels", labels},
             {"state", n % 4 == 3 ? "closed" : "open"},
             {"locked", false},
-            {"assignee", nullptr},
-            {"assignees", ordered_json::array()},
-            {"milestone", nullptr},
+            {"assignee", assignees.empty() ? ordered_json(nullptr) : assignees.front()},
+            {"assignees", assignees},
+            {"milestone", planned},
             {"comments", n % 7},
             {"created_at", "2024-03-10T15:00:00Z"},
             {"updated_at", "2024-03-11T09:30:00Z"},
@@ -100,24 +143,35 @@
             {"timeline_url", api + "/timeline"},
             {"performed_via_github_app", nullptr},
             {"state_reason", n % 4 == 3 ? ordered_json("completed") : ordered_json(nullptr)}};
+        // GitHub lists pull requests among the issues and marks them by this member, which plain
+        // issues lack altogether; 20 of the busy page's 100 have it.
+        if (shape == Shape::Busy && n % 5 == 0) {
+            const std::string pull = site + "/pull/" + std::to_string(n);
+            issue["pull_request"] = ordered_json{{"url", repo + "/pulls/" + std::to_string(n)},
+                                                 {"html_url", pull},
+                                                 {"diff_url", pull + ".diff"},
+                                                 {"patch_url", pull + ".patch"},
+                                                 {"merged_at", nullptr}};
+        }
         page.push_back(issue);
     }
     // Without an indent argument dump writes no extra whitespace, which gives the compact form.
     return page.dump();
 }
 
-const std::string& page() {
-    // Built on the first call and then shared, so both benchmarks decode identical bytes and
-    // neither pays for building them inside its loop.
-    static const std::string p = issuePage();
-    return p;
-}
-
-void BM_WireDecodeIssuePage(benchmark::State& state) {
+const std::string& page(Shape shape) {
+    // Built on the first call and then shared, so the two benchmarks of a shape decode identical
+    // bytes and none pays for building them inside its loop.
+    static const std::string plain = issuePage(Shape::Plain);
+    static const std::string busy = issuePage(Shape::Busy);
+    return shape == Shape::Busy ? busy : plain;
+}
+
+void wireDecode(benchmark::State& state, Shape shape) {
     // Lives outside the loop and is handed to each decode, so its construction is not part of the
     // time.
     zil::wire::Document doc;
-    std::string body = page();
+    std::string body = page(shape);
     // Leaves at least 64 bytes of capacity behind the text without changing its size, so
     // page_bytes and the throughput still count the text alone. This is why the benchmark takes
     // its own copy of the shared constant page. Doing it here keeps a possible reallocation out of
@@ -146,10 +200,15 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
     state.counters["page_bytes"] = static_cast<double>(body.size());
 }
+
+void BM_WireDecodeIssuePage(benchmark::State& state) { wireDecode(state, Shape::Plain); }
 BENCHMARK(BM_WireDecodeIssuePage);
 
-void BM_NlohmannParseIssuePage(benchmark::State& state) {
-    const std::string& body = page();
+void BM_WireDecodeBusyIssuePage(benchmark::State& state) { wireDecode(state, Shape::Busy); }
+BENCHMARK(BM_WireDecodeBusyIssuePage);
+
+void nlohmannParse(benchmark::State& state, Shape shape) {
+    const std::string& body = page(shape);
     for (auto _ : state) {
         // The document is destroyed at the end of each iteration, so freeing its nodes is timed
         // along with the parse.
@@ -158,8 +217,13 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
 }
+
+void BM_NlohmannParseIssuePage(benchmark::State& state) { nlohmannParse(state, Shape::Plain); }
 BENCHMARK(BM_NlohmannParseIssuePage);
 
+void BM_NlohmannParseBusyIssuePage(benchmark::State& state) { nlohmannParse(state, Shape::Busy); }
+BENCHMARK(BM_NlohmannParseBusyIssuePage);
+
 }  // namespace
 
 BENCHMARK_MAIN();
